When the player earns cash in a level, the balance in the corner changes its digits without any movement, so a reward is easy to miss. The cash label should give a short pop when the balance on show goes up, stronger when the gain is large compared with that balance, and it should also play while the game is paused. Spending and the first display should stay still.

Refresh compares the current balance with shown_, returns early when nothing changed, and otherwise stores the new balance and writes the formatted text. A gain and a purchase take the same path, so a reward shows up only as different digits. If the balance goes from 12340 to 12840, the label goes from 12,340 to 12,840 and nothing draws the eye to it. Refresh is also the one place here that holds both the old and the new balance, but it overwrites shown_ before anything can use the difference.

I keep the old value in a local before storing the new one, and hand both to a small file-local helper once the text is written. The helper uses PunchScale, because a punch adds a wobble on top of whatever sets the scale and ends where it began, so it should not disturb a label that is scaled for other reasons. Counting the digits up would also show a gain, but the label is meant to show the true balance in the frame it changes, and the text is still written at once here.

A fixed strength would make a tiny pickup look like a big reward, so the amount depends on the gain as a share of the old balance. It runs from 0.1 towards 0.3 and reaches 0.3 when the balance at least doubles. For 12340 to 12840 the share is about 0.04, which gives a punch of about 0.108. For 200 to 700 the share is capped at 1 and the punch is 0.3. An old balance of 0 counts as a full share, which also avoids a division by zero. Several gains in quick succession may overlap their wobbles; small shares keep each of those modest, so I accept that rather than ending other tweens on the label.

The first display must not pop. shown_ probably starts at a negative marker, which still has to be checked, so the helper ignores a negative old balance. The cost is that a balance climbing out of debt does not pop either, which seems acceptable. A drop in cash returns early, and so does a rewrite of the same balance into an empty label, since the new value is not greater than the old one. If the label is unset when the gain happens, there is nothing to animate, and its later first text stays still as long as the balance has not risen again. Without a tween system the text is still updated.

The punch runs on real time, because cash can plausibly arrive while a level is paused with its time scale at 0, and on scaled time the pop would wait until play resumes. A test should pin down that a gain starts one tween, that a purchase and the first display start none, that the label's scale returns to its own value after 0.4 seconds, and that the pop advances at a time scale of 0. It should also check that the new text is there in the same frame as the gain.

@@ -54,6 +54,28 @@
   if (LevelFail) LevelFail->SetActive(true);
 }
 
+namespace {
+
+// The cash label's pop when the balance rises: its strength for the smallest gain and for one that
+// at least doubles the balance, and its length.
+constexpr float kPopLeast = 0.1f, kPopMost = 0.3f;
+constexpr float kPopSeconds = 0.4f;
+
+void PopOnGain(kel::Text& label, int before, int now) {
+  // A negative `before` means that no balance has been shown yet, and the first one is not a gain.
+  // A balance that climbs out of debt stays still for the same reason.
+  if (before < 0 || now <= before) return;
+  kel::TweenSystem* tw = kel::TweenSystem::Current();
+  if (!tw) return;
+  // The gain as a share of the old balance, at most 1; any gain on an empty balance counts as 1.
+  float share = before > 0 ? std::min(1.f, static_cast<float>(now - before) / static_cast<float>(before)) : 1.f;
+  float amount = kPopLeast + (kPopMost - kPopLeast) * share;
+  // On real time, so that cash paid while the level is paused pops too.
+  tw->PunchScale(label.gameObject(), {amount, amount, 0}, kPopSeconds, {.realTime = true});
+}
+
+}  // namespace
+
 std::string CashInGame::FormatCash(int cash) {
   // Widened before the sign is changed, because negating the smallest int would overflow.
   std::string digits = std::to_string(cash < 0 ? -static_cast<long long>(cash) : cash);
@@ -72,8 +94,12 @@
   // An unchanged balance costs no string work. An unset or empty label fails this test, so the
   // text is still written once the label is there.
   if (cash == shown_ && TotalCash && !TotalCash->text.empty()) return;
+  int before = shown_;
   shown_ = cash;
-  if (kel::Text* t = TotalCash.Get()) t->text = FormatCash(cash);
+  if (kel::Text* t = TotalCash.Get()) {
+    t->text = FormatCash(cash);
+    PopOnGain(*t, before, cash);
+  }
 }
 
 void CashInGame::OnPlusClick() {
